The connect dialog tests press Escape on the first question but not on the waiver, so a regression that treats a dismissed waiver as consent could go unnoticed here. Cover dismissing the waiver by keyboard: set-up ends quietly and no pairing request reaches the service.

The opening comment lists what these tests cover, and for Escape it names only the first question. The waiver appears there only as a text longer than the dialog's rows. Escape on the waiver is a separate answer at a later step, and it matters more: the waiver is the consent that should come before the service is asked for a pairing code. If a dismissed waiver counted as agreement, the computer would be paired against the user's wish.

I want the real key in the real dialog. A presenter that calls done(false) would be simpler, but it would skip the step from the Escape key to a negative answer. The fw/dialog.h header promises false for a dialog closed without an answer, and this test exercises that promise. The access question is not the subject here, so agree_to_the_access_question answers it and then hands back to the native dialogs. The waiver is therefore the first dialog that the test has to find on the display.

With Escape typed into the waiver, I expect the state to be NotConnected, the waiver to be gone and pairing_->calls() to be empty. If Escape were taken as consent, the flow would probably go on to the pairing request, and calls() would then hold an entry. The present tests name no such case, so this file would not show that difference.

Checking calls() as soon as the dialog closes could miss a request that is sent slightly later. The test therefore first waits 500 ms for an error dialog that must not appear, and reads the calls after that. It also checks that the access question has not come back, because a refusal should end the flow rather than restart it. I leave STANDIN_BRIDGE_WAIVER alone, since the length of the text has no bearing on this answer. The opening comment has to name both questions, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 // Connecting this computer through the native dialogs, on a display of the test's own: Escape
-// on the first question, a waiver longer than the dialog's rows, and what the error dialog
-// makes of a service's text that is far too long to show, while the tray keeps answering over
-// the session bus.
+// on the access question and on the waiver, a waiver longer than the dialog's rows, and what
+// the error dialog makes of a service's text that is far too long to show, while the tray
+// keeps answering over the session bus.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -150,6 +150,21 @@
   EXPECT_TRUE(pairing_->calls().empty());
 }
 
+// Escape on the waiver is a refusal, not consent: the flow ends there.
+TEST_F(ConnectDialogs, EscapeOnTheWaiverEndsTheFlowWithoutARequest) {
+  agree_to_the_access_question();
+  start_shell();
+  handle_menu_event(handle(), "bridge-set-up");
+  GtkWindow* waiver = wait_for_dialog(kWaiverTitle);
+  ASSERT_NE(waiver, nullptr);
+  ASSERT_TRUE(connect_test::type_into(waiver, "Escape"));
+  EXPECT_TRUE(pump_until([&] { return bridge_state().kind == BridgeState::Kind::NotConnected && !find_dialog(kWaiverTitle); }));
+  // No error is shown, the first question does not come back, and no pairing is requested.
+  EXPECT_EQ(wait_for_dialog(kErrorTitle, 500ms), nullptr);
+  EXPECT_EQ(find_dialog(kAccessTitle), nullptr);
+  EXPECT_TRUE(pairing_->calls().empty());
+}
+
 struct LongText {
   const char* name;
   std::string message;
